Several checks in the JSON script tests pass even if the behaviour they describe is broken. The nesting test says the counter is back at 0, but its closing check would still pass with levels left over. `ne` is tested only where it answers no, `gte` and `lte` only on equal texts. Emptying a variable is tried only on one that never had a value. After a parse error, nothing shows that a variable stayed unset or that the instance still works. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness here is in the tests' own logic: some expectations hold both for a correct program and for a plausible broken one. I want each of these to tell the two apart, while the program itself stays as it is.

The clearest case is `NestingIsLimitedToForty`. After 41 brackets produce "ERROR: Nesting level exceeded.", the test evaluates two brackets and remarks that the counter is back at 0. Two brackets cannot show that. The limit lets 40 levels through, so if the refusal left one level counted, two brackets would bring the count to 3 and still give "x". Up to 38 leftover levels would go unnoticed.

The input that does show it is the limit itself. With one level left over, 40 brackets would need a count of 41 and give the error text instead of "x". With the counter at 0 they give "x". So after the refusal I evaluate 40 brackets again, and I keep the two-bracket check because it is a valid expectation, only a weak one.

The opposite mistake matters too. If a level were given back twice, the counter would sit at -1, and 40 brackets would pass with one to spare. Then 41 brackets would also give "x", although they should be refused. Checking 40 and 41 together therefore pins the counter to exactly 0, which neither value does alone.

`MalformedCommandsReachTheCaller` has the same need. It runs all its failing scripts on one instance and tests 40 brackets once at the end. That catches a leaked level, but it does not say which script leaked it. It also misses a level given back twice, and a leak in one script could cancel an extra decrement in another. Checking both sides of the limit after every failure closes these holes, and a `SCOPED_TRACE` with the script's text names the culprit.

Since two tests now need the same pair of checks, the lambda that builds the brackets moves out of the nesting test into the anonymous namespace, next to a small function that performs the pair. I give both names that mention scripts, because test sources may be compiled together in unity batches, where a bare `Nested` could collide with another file's helper. The alternative of reading `nesting_` directly is not open: it is private, and the tests should go through `ExecCommand` anyway.

I also add a malformed command that sits inside another one: a `set` whose `value` is `{'get':'x'}`. Parameters are evaluated, so the inner `get` receives a text where it needs named parameters, and it throws while the outer `set` is still running. That probably unwinds more evaluations than most of the other scripts do, so it is the most likely place for a level to be lost. It goes before the `'ok'` script, so that one stays last in the list. After the loop, a plain script containing `'after'` must give exactly "after", which shows that whole scripts still run on the instance and that the lost 'ok' does not resurface.

In the table of outputs, the comparisons have a similar blind spot. `gte` and `lte` are tried with 'b' on both sides and expected to say yes. A `gte` written as plain equality satisfies that, and so does one that always answers yes. `ne` is tried with 'a' twice and expected to say no, which an operator the program does not recognise might also produce by falling through to the false branch.

Take 'a' and 'b' with `ne`. Nothing asks for this today, so a missing `ne` passes the table; the new row expects "yes" and would expose it. Likewise `gte` with 'a' and 'b' must give "no", and with 'b' and 'a' it must give "yes", so neither constant truth nor bare equality survives both rows. I add the mirrored pair for `lte`.

The strict operators and `eq` need the answer no as well. Both `gt` and `lt` must refuse 'b' against 'b', `lt` must also refuse 'b' against 'a', and `eq` must refuse 'a' against 'b'. I stick to lower-case letters here. The table already settles how letter case affects `EQ` and `gt`, but nothing states how `ne` treats it, so I should not invent an expectation for that.

The empty-text rule has a subtler gap. The present row sets `x` to an empty text on a fresh instance and gets the default 'd'. A `set` that simply ignored empty values would pass, because `x` never had a value to lose. Setting 'A' first, then the empty text, and then reading with default 'd' separates the two: the correct result is still "d", while the ignoring version would give "A".

For parse errors, the loop confirms the empty output and a single box with its icon, title and text. An alert in a broken script would show up as a second box, but a `set` has no visible effect, so running one by mistake needs its own observation. I add a broken script that begins with a complete `set` of `x` and stops after a text and a comma, which has the same shape as the existing one that stops after a number. Its message follows the same pattern: "Missing ']': ", the last 20 characters and CR LF.

After each broken text, the same instance then reads `x` with the default 'unset' and must give "unset". This also pins that the instance recovers from a parse error. `JsonParse` clears its error text at the start of every parse, so the next valid script must not show the old errors again, and the log must still hold one entry. I place this after the checks of the first box, so that a wrong first message is reported on its own terms.

All of these expectations rest on rules that the comments and headers already state, so I expect them to pass with the current program. The one that leans hardest on a comment is the counter returning to 0 after the refusal; if that fails, it is a genuine defect that two brackets have been hiding. What changes otherwise is only how much a passing run proves.

@@ -8,6 +8,18 @@
 using orv::dialogs::Kind;
 
 namespace {
+
+// A value of n arrays, one inside the other, around a text: n = 2 gives [['x']].
+orv::json::Value NestedScript(int n) {
+  return JsonParse(QString(n, '[') + "'x'" + QString(n, ']'));
+}
+
+// Checks that the nesting count of s is exactly 0, from both sides of the limit: a level left
+// counted makes 40 brackets fail, a level given back twice lets 41 brackets through.
+void ExpectAllScriptLevelsFree(cJSONScript &s) {
+  EXPECT_EQ(s.ExecCommand(NestedScript(40)), "x");
+  EXPECT_EQ(s.ExecCommand(NestedScript(41)), "ERROR: Nesting level exceeded.");
+}
 
 TEST(JsonScript, Outputs) {
   // The output of a list is the outputs of its elements joined together. Comparisons work on text:
@@ -21,6 +33,10 @@
       {"['Hello ', {'get':{'name':'x','default':'world'}}]", "Hello world"},
       {"[{'set':{'name':'x','value':'A'}}, {'get':{'name':'x'}}]", "A"},
       {"[{'set':{'name':'x','value':''}}, {'get':{'name':'x','default':'d'}}]", "d"},
+      // The empty text also takes away a value the variable had before.
+      {"[{'set':{'name':'x','value':'A'}}, {'set':{'name':'x','value':''}}, "
+       "{'get':{'name':'x','default':'d'}}]",
+       "d"},
       {"[{'set':{'name':'X','value':'up'}}, {'get':{'name':'x','default':'-'}}]", "-"},
       {"[{'if':{'value1':'10','value2':'9','type':'gt','true':'yes','false':'no'}}]", "no"},
       {"[{'if':{'value1':'Abc','value2':'aBC','type':'EQ','true':'yes','false':'no'}}]", "yes"},
@@ -29,6 +45,17 @@
       {"[{'if':{'value1':'b','value2':'b','type':'lte','true':'yes','false':'no'}}]", "yes"},
       {"[{'if':{'value1':'a','value2':'A','type':'gt','true':'yes','false':'no'}}]", "yes"},
       {"[{'if':{'value1':'a','value2':'a','type':'ne','true':'yes','false':'no'}}]", "no"},
+      // An operator that always gives the same answer, or that only tests for equality, must not
+      // pass: the strict ones refuse equal texts, gte and lte are also tried on different ones.
+      {"[{'if':{'value1':'a','value2':'b','type':'ne','true':'yes','false':'no'}}]", "yes"},
+      {"[{'if':{'value1':'a','value2':'b','type':'eq','true':'yes','false':'no'}}]", "no"},
+      {"[{'if':{'value1':'b','value2':'b','type':'gt','true':'yes','false':'no'}}]", "no"},
+      {"[{'if':{'value1':'b','value2':'b','type':'lt','true':'yes','false':'no'}}]", "no"},
+      {"[{'if':{'value1':'b','value2':'a','type':'lt','true':'yes','false':'no'}}]", "no"},
+      {"[{'if':{'value1':'b','value2':'a','type':'gte','true':'yes','false':'no'}}]", "yes"},
+      {"[{'if':{'value1':'a','value2':'b','type':'gte','true':'yes','false':'no'}}]", "no"},
+      {"[{'if':{'value1':'a','value2':'b','type':'lte','true':'yes','false':'no'}}]", "yes"},
+      {"[{'if':{'value1':'b','value2':'a','type':'lte','true':'yes','false':'no'}}]", "no"},
       {"[{'if':{'value1':'a','value2':'a','type':'eq','false':'no'}}]", ""},
       {"[{'switch':{'case':'B','default':'none','items':[{'case':'a','return':'1'},"
        "{'case':'b','return':'2'}]}}]",
@@ -74,15 +101,14 @@
   cJSONScript s;
   // Each bracket is one running evaluation: the text inside n brackets is entered while
   // n are running.
-  const auto nested = [](int n) {
-    // Builds n opening brackets, the text and n closing ones: n = 2 gives [['x']].
-    return JsonParse(QString(n, '[') + "'x'" + QString(n, ']'));
-  };
-  EXPECT_EQ(s.ExecCommand(nested(40)), "x");
+  EXPECT_EQ(s.ExecCommand(NestedScript(40)), "x");
   // One level too many is reported as the output text itself. Nothing is thrown, so a caller sees
   // the message where the result would be.
-  EXPECT_EQ(s.ExecCommand(nested(41)), "ERROR: Nesting level exceeded.");
-  EXPECT_EQ(s.ExecCommand(nested(2)), "x");  // the counter is back at 0
+  EXPECT_EQ(s.ExecCommand(NestedScript(41)), "ERROR: Nesting level exceeded.");
+  // The counter is back at 0. Two brackets alone do not prove it, since they would still pass with
+  // as many as 38 levels left counted.
+  EXPECT_EQ(s.ExecCommand(NestedScript(2)), "x");
+  ExpectAllScriptLevelsFree(s);
 }
 
 TEST(JsonScript, BoxesAndInput) {
@@ -123,6 +149,9 @@
                                                  QString("[{'alert':{'message':'never'}}, 1,")
                                                      .right(20) +
                                                  "\r\n"},
+      // Running this one by mistake would show no second box, but would leave x with a value.
+      {"[{'set':{'name':'x','value':'A'}}, 'b',",
+       "Missing ']': " + QString("[{'set':{'name':'x','value':'A'}}, 'b',").right(20) + "\r\n"},
   };
   for (const auto &c : cases) {
     cJSONScript s;
@@ -134,6 +163,10 @@
     EXPECT_EQ(dlg.Log()[0].icon, Icon::Exclamation);
     EXPECT_EQ(dlg.Log()[0].title, "Parser Error");
     EXPECT_EQ(dlg.Log()[0].text.toStdString(), c.message.toStdString());
+    // No command ran, so x is unset. The instance stays usable, and the errors of the broken text
+    // are not shown a second time for the valid one.
+    EXPECT_EQ(s.Eval("[{'get':{'name':'x','default':'unset'}}]"), "unset");
+    EXPECT_EQ(dlg.Log().size(), 1);
   }
 }
 
@@ -144,15 +177,21 @@
   const QString scripts[] = {
       "[{'alert':'just a text'}]", "[{'get':'x'}]",     "[{'if':[1]}]",
       "[{'print':5}]",             "[{'return':true}]", "[1]",
-      "[false]",                   "['ok', {'set':null}]",
+      "[false]",
+      // The malformed get is a parameter, so it fails while the set around it is still running.
+      "[{'set':{'name':'n','value':{'get':'x'}}}]",
+      "['ok', {'set':null}]",
   };
-  // One instance takes all eight failures. If a throw left a level counted, the text with 40
-  // brackets below would go over the limit.
+  // One instance takes all the failures. The nesting count is checked after each of them, so that
+  // a wrong count is reported with the script that caused it and no later one can make up for it.
   cJSONScript s;
-  for (const auto &script : scripts)
-    EXPECT_THROW(s.Eval(script), JsonScriptError) << script.toStdString();
-  // The instance stays usable: its nesting count came back down.
-  EXPECT_EQ(s.ExecCommand(JsonParse(QString(40, '[') + "'x'" + QString(40, ']'))), "x");
+  for (const auto &script : scripts) {
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_THROW(s.Eval(script), JsonScriptError);
+    ExpectAllScriptLevelsFree(s);
+  }
+  // The instance stays usable for whole scripts too, and nothing of the lost 'ok' turns up later.
+  EXPECT_EQ(s.Eval("['after']"), "after");
 }
 
 }  // namespace
